The opening tests check that repeated failures from one address get that address refused, but they do not check that the refusal is limited to it. All failing openings and the final check in the hold-off table come from 127.0.0.1, so a server that keeps one count for everybody would pass, although one stranger could then lock out the real client. The table also has no case for a peer that completes the handshake and sends a wrong phrase. Please cover wrong phrases, per-address counting, and an opening already under way elsewhere when the hold-off starts.

The hold-off table runs one kind of opening kWsWrongPhrases times, which is three, and then makes one more connection to see whether the server still answers. Both the failing peers and that final probe are built as a RawPeer without a source address, so they all come from 127.0.0.1. The table therefore shows which openings count, but not to whom the count belongs. The comment in wsock.h says that a failure counts toward its address's hold-off, and this file is the natural place to pin that down.

The gap matters because the hold-off is a refusal. If the server kept a single counter, three bad openings from any stranger would refuse everybody, including the real client. Take the row "opening that is no request" against such a server. Three openings fail, the fourth connection is refused, the log has "too many failed openings", and the present lines are satisfied.

With the new lines the same row goes one step further. After the probe from 127.0.0.1 there is a second probe from 127.0.0.2, which must complete its handshake. A server with one global counter refuses it and the row fails, while a server that counts by address serves it. I ask this of every row, counted or not, because an address that has done nothing must be served in either case.

The second gap is in the rows themselves. There is "handshake, then no phrase", but no row where a phrase comes and is wrong, although the header names a wrong phrase among the things that count. I cannot express this with the present columns. With kServerEnds the bytes go out straight after the connect, so a phrase there would only be another opening that is no request.

So I add kWrongPhrase to the End values and let bytes hold the phrase text in that case. The loop first completes the handshake and then sends the phrase as a frame through RawPeer::Text, which is how the client sends its own. After that the row needs no special treatment: it takes the same branch as every opening that the peer does not close itself, and it expects the server to close the connection. The alternative, a separate phrase column, would touch every row for the sake of two.

I choose two phrases. One differs from kPhrase only in the case of its last letter, and the other is the first 6 of its 12 characters. The second guards against a comparison that stops at the end of what was received. WsPassPhraseMatches is documented as comparing the whole field whatever the lengths are, so both must be refused and both must count.

The probe in the last row shows only that a fresh address is served. It does not show that failures from several addresses are kept apart while they accumulate. For that I want a test of its own, where four addresses each fail kWsWrongPhrases - 1 times. That makes 8 failures in all, well over the limit of 3, yet each address has only 2, so "too many failed openings" must not have been logged by then.

Then 127.0.0.2 fails once more and reaches 3. It must be refused, while 127.0.0.3, 127.0.0.4 and 127.0.0.5 are still served with 2 failures each, and so is 127.0.0.1 with none. The failures go round by round rather than address by address, so that a server remembering only the most recent address would also be caught.

The third situation is an opening that has already begun. A peer from 127.0.0.3 completes its handshake and pauses, 127.0.0.2 then fails three times and is refused, and only after that does the first peer send the right phrase. It must get the session, so I wait for sessions to be 1 and connected to be 1. Before the phrase is sent, sessions must still be 0, otherwise the final count could not be credited to this peer.

These tests need a cheap failure that surely counts. An opening that is no request fits best, because the table already establishes that it counts and the server ends it without any time passing. A silent peer would need the clock moved past the opening limit, and that would also expire the paused peer from 127.0.0.3. I give the text a name, kNoRequest, so that the table row and the helper use the same bytes.

FailOpening returns only when a new "TCP closed" line is in the log, compared with the count taken before it connected. This is the same signal that the table probably relies on to know that an opening is finished. Without it the next step could race with the server's bookkeeping. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first opening that does not go as planned.

Both new tests run under ManualClock, so neither the hold-off nor the paused opening can expire on a slow machine. I move the clock forward by one second after the server has started. The manual clock begins at 0, and I do not want the result to depend on how a failure stamped with exactly that time is treated. At that point no opening is in progress that the step could time out.

Served wraps the probe that the table used to write out. It keeps the check that fd is valid before Handshake is called, because under TLS a refused connection leaves fd at -1, and ReadUntil would then poll for its full 10 seconds. The probe closes its connection after the handshake without sending a phrase. Whether that counts as a failure is not something I want to rely on, so no address is expected to be served twice after reaching the edge of its limit.

I leave two questions open on purpose. How long the hold-off lasts is not among the constants in wsock.h, so I assert nothing about its end. I also assert nothing about a second opening already under way from the address that is held off, because the header does not say what happens to it. Everything else the new checks expect follows from the header's description, and each of them runs in both the plain and the TLS dialect because they belong to the Opening fixture.

@@ -1,5 +1,6 @@
 // The server's openings under strangers: what counts toward an address's
-// hold-off, that no stranger ends or takes the session, and a bounded attack
+// hold-off, that the hold-off falls on no other address, that no stranger
+// ends or takes the session, and a bounded attack
 // of silent and trickling sockets from several addresses that reconnect the
 // moment they are closed, while the real client connects again and again.
 #include <algorithm>
@@ -23,22 +24,45 @@
   ~ManualClock() { clock_use_manual(false); }
 };
 
+const std::string kNoRequest = "HELO zorjib\r\n";
+
+// Whether a new connection from an address (nullptr: 127.0.0.1) gets its
+// handshake answered; it is closed again before this returns.
+bool Served(LinkPair& lp, const char* from = nullptr) {
+  RawPeer probe(lp.port(), lp.tls, from);
+  return probe.fd >= 0 && probe.Handshake();
+}
+
+// One opening from an address that counts toward its hold-off, ended by the
+// server and done with when this returns. No time has to pass for it.
+void FailOpening(LinkPair& lp, const LogCapture& log, const char* from) {
+  const int closed = log.count(LOG_INFO_LEVEL, "TCP closed");
+  RawPeer p(lp.port(), lp.tls, from);
+  ASSERT_GE(p.fd, 0) << from;
+  ASSERT_TRUE(p.SendText(kNoRequest)) << from;
+  EXPECT_TRUE(p.ClosedByServer()) << from;
+  ASSERT_TRUE(WaitFor([&] { return log.count(LOG_INFO_LEVEL, "TCP closed") > closed; })) << from;
+}
+
 // Three openings of one kind from one address: the fourth connection is
 // refused when they count toward the hold-off, served when they do not.
+// Another address is served either way.
 TEST_P(Opening, WhatCountsTowardTheHoldOff) {
   const bool tls = GetParam();
-  enum End { kTimeOut, kServerEnds, kPeerCloses };
+  enum End { kTimeOut, kServerEnds, kPeerCloses, kWrongPhrase };
   const struct {
     const char* name;
     bool socketLevel;  // the bytes go straight onto the socket, under TLS too
-    std::string bytes;
+    std::string bytes;  // kWrongPhrase: the phrase sent after the handshake
     End end;
     bool counted;
   } cases[] = {
       {"silent", false, "", kTimeOut, true},
       {"request trickled and stalled", false, kRequest.substr(0, 25), kTimeOut, true},
       {"handshake, then no phrase", false, kRequest, kTimeOut, true},
-      {"opening that is no request", false, "HELO zorjib\r\n", kServerEnds, true},
+      {"handshake, then a wrong phrase", false, "Qx7!mandorlA", kWrongPhrase, true},
+      {"handshake, then half the phrase", false, std::string(kPhrase).substr(0, 6), kWrongPhrase, true},
+      {"opening that is no request", false, kNoRequest, kServerEnds, true},
       {"junk on the socket", true, std::string(40, '\x7f') + "\r\n", kServerEnds, true},
       {"closes without a word", false, "", kPeerCloses, false},
       {"closes inside the request", false, kRequest.substr(0, 40), kPeerCloses, false},
@@ -53,7 +77,10 @@
       RawPeer p(lp.port(), tls && !c.socketLevel);
       ASSERT_GE(p.fd, 0) << i;
       ASSERT_TRUE(WaitFor([&] { return log.count(LOG_INFO_LEVEL, "Connected by 127.0.0.1") > i; })) << i;
-      if (!c.bytes.empty()) {
+      if (c.end == kWrongPhrase) {
+        ASSERT_TRUE(p.Handshake()) << i;
+        ASSERT_TRUE(p.Send(RawPeer::Text(c.bytes))) << i;
+      } else if (!c.bytes.empty()) {
         ASSERT_TRUE(p.SendText(c.bytes)) << i;
       }
       if (c.end == kPeerCloses) {
@@ -69,12 +96,53 @@
       }
       ASSERT_TRUE(WaitFor([&] { return log.count(LOG_INFO_LEVEL, "TCP closed") > i; })) << i;
     }
-    RawPeer probe(lp.port(), tls);
-    const bool served = probe.fd >= 0 && probe.Handshake();
-    EXPECT_EQ(served, !c.counted);
+    EXPECT_EQ(Served(lp), !c.counted);
+    EXPECT_TRUE(Served(lp, "127.0.0.2")) << "an address that never failed";
     if (c.counted) EXPECT_TRUE(WaitFor([&] { return log.has(LOG_INFO_LEVEL, "too many failed openings"); }));
     else EXPECT_FALSE(log.has(LOG_INFO_LEVEL, "too many failed openings"));
   }
+}
+
+// Four addresses that each stay one failure short of the limit, though
+// together they are far over it: nobody is held off. The one that then fails
+// once more is refused, and it alone.
+TEST_P(Opening, FailuresAddUpByAddress) {
+  const char* const from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  ManualClock manual;
+  LogCapture log;
+  LinkPair lp(GetParam());
+  clock_advance_us(1000000);  // no failure at the very start of the clock
+  for (int i = 0; i < kWsWrongPhrases - 1; ++i) {
+    for (const char* address : from) {
+      ASSERT_NO_FATAL_FAILURE(FailOpening(lp, log, address));
+    }
+  }
+  EXPECT_FALSE(log.has(LOG_INFO_LEVEL, "too many failed openings"));
+  ASSERT_NO_FATAL_FAILURE(FailOpening(lp, log, from[0]));
+  EXPECT_FALSE(Served(lp, from[0]));
+  EXPECT_TRUE(WaitFor([&] { return log.has(LOG_INFO_LEVEL, "too many failed openings"); }));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Served(lp, from[i])) << from[i];
+  EXPECT_TRUE(Served(lp)) << "an address that never failed";
+}
+
+// A peer between its handshake and its phrase when another address runs into
+// the hold-off: its opening goes on, and the right phrase gets the session.
+TEST_P(Opening, HoldOffSparesAnOpeningUnderWay) {
+  ManualClock manual;
+  LogCapture log;
+  LinkPair lp(GetParam());
+  works* s = lp.server.w();
+  clock_advance_us(1000000);  // no failure at the very start of the clock
+  RawPeer peer(lp.port(), lp.tls, "127.0.0.3");
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(peer.Handshake());
+  for (int i = 0; i < kWsWrongPhrases; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FailOpening(lp, log, "127.0.0.2"));
+  }
+  EXPECT_FALSE(Served(lp, "127.0.0.2"));
+  EXPECT_EQ(s->remote.sessions.load(), 0u);
+  ASSERT_TRUE(peer.Send(RawPeer::Text(kPhrase)));
+  EXPECT_TRUE(WaitFor([&] { return s->remote.sessions.load() == 1 && s->remote.connected.load() == 1; }));
 }
 
 // Strangers that hold opening slots when the client comes, and that act on
